The state poll fuzz target says the station waits no longer than the poll's bound, but its hub sends the whole answer at full speed and then closes the connection. That close ends an unfinished answer long before the bound matters. A device on the venue's network can also fall silent with the connection open, or trickle its body. Let an input choose either behaviour through its first byte, with the existing checks still applied. Two first-byte values without the top bit may take on these meanings; all others must keep theirs. A held connection must not delay the next input noticeably.

The target measures `took` around `authed_get` and requires it to stay under `30 * kWaitScale + 2`, which is 3.5 s with `kWaitScale` at 0.05. The hub, however, sends the body in the largest pieces it can and then calls `shutdown` and `close` straight away. An answer whose end never comes is therefore always ended by the hub itself. The check on the wait holds almost regardless of what the poll does, because nothing makes the poll wait.

Two behaviours are missing. The first is a hub that goes quiet with the connection open. The second is a hub that keeps making progress, but too slowly to finish. They are worth separating, because `HttpRequest` has a `request_timeout` that counts seconds without progress, while `authed_request` promises at most 30 s for the whole exchange. A trickled body keeps resetting a timer of the first sort, so only the bound on the whole exchange can stop it.

The selector fits in the first byte. With the top bit set, all seven low bits already size the body, so those values are taken. With the top bit clear, `bodyBytes` is simply `a.body.size()` and the low bits do nothing. I take two of these values: 0x7f holds the connection after the answer, and 0x7e sends the body one byte at a time and then holds as well. I prefer two exact values to a whole bit, because an unfinished held answer costs about 1.5 s of waiting and half of the plain inputs would otherwise pay for it. An existing corpus entry that starts with one of the two bytes changes meaning, but the checks apply to it as before.

Take the first byte 0x7f followed by a 200 head that announces `Content-Length: 20` and the body `{}`. Today `bodyBytes` is 2, the hub sends both bytes and closes, and the request most likely fails at once on the short body. With the hold, the two bytes arrive and then nothing follows, so the station has to give up on its own at about 1.5 s. The result should be no answer, with status 0 and empty texts, and `took` should be well below 3.5 s.

Now take 0x7e with a body of 100 bytes and a matching length. Today the body goes out in one piece and is answered immediately. With a pause of 0.02 s before each byte, the body needs at least 2 s, so the bound of 1.5 s falls in the middle of steady progress. A body of 10 bytes with a matching length takes about 0.2 s and should still be answered. The number of bytes sent does not depend on the pace, so the `sent` value computed before the request stays a correct upper limit for what is kept.

The hold must not outlive the request. An answer that is complete by its announced length can return quickly, and the HTTP layer may then keep the connection for reuse. Waiting only for the station to close would leave the single hub thread stuck there while the next input queues. I therefore give each answer a round number in `set` and advance the number in `release`, which the target calls as soon as `took` is measured. The hub looks at the number at intervals of about 10 ms, so it lets go almost at once.

I choose a round number over a plain flag because the next `set` can follow `release` within one such interval. A flag that is cleared and set again could be missed by the hub, whereas the round of an old answer never matches again. If the hub accepts a connection that its station has already abandoned, the closed connection becomes readable and ends the hold too.

The wait itself goes into one helper, `stayOpen`, which serves both the pause between bytes and the final hold. It treats only a positive result of `poll` as a reason to stop. A signal can interrupt `poll` with -1, and the fuzzer's own timer may well cause that, so such a return just leads to another look at the clock and the round.

The hold also needs a limit of its own. If the poll ever waited for the hub to finish, an unlimited hold would hang the run without a message. I let it last 2 s longer than the allowed wait, which gives 5.5 s. The hub then closes, `authed_get` returns, and the existing requirement fails with its own text. The allowed wait becomes a named constant, so the check and the hold are derived from the same value.

Useful seeds are a held answer that is shorter than its announced length, a held answer that is complete, and a trickled body on each side of the 1.5 s bound. I add no claim that a held answer must go unanswered, because a complete one is rightly answered. The existing checks state what has to hold in all of these cases, and the new behaviour gives the one on the wait something to catch.

@@ -1,9 +1,12 @@
 // A venue hub's answer to Veriz Arad's state poll as the wire carries it: a
 // device on the venue's network may send anything. The input's first byte
-// sizes the body: with its top bit the body is repeated or cut to (low bits
-// + 1) × 64 KiB; the rest is the answer, its head up to the first blank line
-// and its body after. A hub on loopback sends it and closes; the poll's own
-// request reads it. The station keeps no more than a state answer may hold,
+// sizes or paces the body: with its top bit the body is repeated or cut to
+// (low bits + 1) × 64 KiB; 0x7f keeps the connection open and silent after
+// the answer; 0x7e does the same and sends the body one byte at a time. The
+// rest is the answer, its head up to the first blank line and its body after.
+// A hub on loopback sends it and closes (a held answer: once the station has
+// closed or its poll has returned); the poll's own request reads it. The
+// station keeps no more than a state answer may hold,
 // waits no longer than the poll's bound, and what it keeps is read as the
 // poll reads it.
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,10 +35,22 @@
 namespace {
 
 constexpr double kWaitScale = 0.05;  // the poll's 30 s bound becomes 1.5 s
+constexpr double kLongestWait = 30 * kWaitScale + 2;  // the bound, and 2 s for a busy machine
+
+// The first bytes that hold the connection open, and the hub's pace then.
+constexpr uint8_t kHoldByte = 0x7f;
+constexpr uint8_t kDripByte = 0x7e;
+constexpr double kDripSeconds = 0.02;  // before each byte of a dripped body
+// Longer than the poll may wait: one that waits for the hub fails its check
+// instead of hanging the run.
+constexpr double kHoldSeconds = kLongestWait + 2;
 
 struct Answer {
   std::string head, body;
   std::size_t bodyBytes = 0;  // the body repeated (or cut) to this length
+  bool held = false;          // the connection stays open after the answer
+  bool drips = false;         // the body goes out one byte at a time
+  unsigned round = 0;         // given by the hub: which poll the answer is for
 };
 
 // The hub: one connection at a time, each given the current answer.
@@ -55,8 +71,11 @@
   int port() const { return port_; }
   void set(Answer a) {
     std::lock_guard<std::mutex> l(mu_);
+    a.round = ++round_;
     answer_ = std::move(a);
   }
+  // The poll has returned: a connection still held for it is let go.
+  void release() { ++round_; }
 
  private:
   void serve() {
@@ -82,13 +101,25 @@
       if (!a.body.empty())
         for (std::size_t sent = 0; open && sent < a.bodyBytes;) {
           const std::size_t at = sent % a.body.size();
-          const std::size_t n = std::min(a.body.size() - at, a.bodyBytes - sent);
-          open = send(c, a.body.data() + at, n);
+          const std::size_t n = a.drips ? 1 : std::min(a.body.size() - at, a.bodyBytes - sent);
+          open = (!a.drips || stayOpen(c, a.round, kDripSeconds)) && send(c, a.body.data() + at, n);
           sent += n;
         }
+      if (open && a.held) stayOpen(c, a.round, kHoldSeconds);
       ::shutdown(c, SHUT_WR);
       ::close(c);
     }
+  }
+  // Keeps the connection open and silent: true when the time has passed, false
+  // as soon as the station closed it (or sent more) or its poll has returned.
+  bool stayOpen(int c, unsigned round, double seconds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (round_.load() != round) return false;
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) return false;
+    }
+    return true;
   }
   static bool send(int c, const char* p, std::size_t n) {
     while (n > 0) {
@@ -104,6 +135,7 @@
   int port_ = 0;
   std::mutex mu_;
   Answer answer_;
+  std::atomic<unsigned> round_{0};  // moves on with each answer set and each poll returned
 };
 
 Hub& hub() {
@@ -143,6 +175,8 @@
   a.head = end == std::string::npos ? text : text.substr(0, end + 4);
   a.body = end == std::string::npos ? std::string() : text.substr(end + 4);
   a.bodyBytes = data[0] & 0x80 ? (std::size_t(data[0] & 0x7f) + 1) * 65536 : a.body.size();
+  a.drips = data[0] == kDripByte;
+  a.held = a.drips || data[0] == kHoldByte;
   const std::size_t sent = a.head.size() + (a.body.empty() ? 0 : a.bodyBytes);
   h.set(a);
 
@@ -153,8 +187,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool answered = online::authed_get(url, "hubkey", &status, &body, &retryAfter, stage::kStateAnswerLimit);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  require(took < 30 * kWaitScale + 2, "the poll waited past its bound");
+  h.release();
+
+  require(took < kLongestWait, "the poll waited past its bound");
   require(body.size() <= stage::kStateAnswerLimit, "an answer over the state's limit was kept");
   require(answered || (status == 0 && body.empty() && retryAfter.empty()), "no answer, yet something kept");
   if (answered) {
